Four round-trip and colour checks in these tests, for noisy TGA rows, icon indices, the quantizer's colour key and true-colour levels, make googletest assertions for individual pixels or channels. The colour key test also repeats the 5-6-5 conversion for every pixel, although a picture has at most 256 palette entries. This per-pixel work is the busiest part of those tests and grows with the picture size. Make these scans cheap without weakening what they verify. A failure should still say which pixel is wrong and what it holds.

The inner loops of four tests are where the pixels get visited, and each of them uses a googletest macro as its comparison. A passing ASSERT_EQ is not just an integer compare: it calls a comparison helper and produces an AssertionResult that is then tested. That cost is fine once per fact, but here it is paid once per pixel, or even once per channel.

The noisy TGA test shows the ratio. It covers 37 * 11 pixels with three channels each, so a passing run makes 1221 assertions to establish one fact, namely that the decoded picture equals the drawn one. The true-colour levels test makes three assertions per pixel, which is 768 for 256 pixels. The icon test makes one for each opaque pixel of each icon.

The quantizer test has a second cost. For every one of its 64 * 16 pixels it builds an Rgb8 from the palette and calls To565, and for pixels inside the lettering it converts the key colour again. The rectangle from x 4 to 59 and y 4 to 11 holds 448 pixels, so a passing run makes 1024 + 448 = 1472 conversions. The answer depends only on the palette entry, and there are 256 of those.

I want to separate finding a wrong pixel from reporting it. A small template, FirstBad, takes a pixel count and a predicate, and returns the index of the first pixel that the predicate rejects, or the count when there is none. Each test then makes one assertion, that the result equals the count. Because the predicate is a template parameter, the compiler can inline it and the scan becomes an ordinary loop.

The obvious alternative is a single EXPECT_EQ on whole vectors, as the icon test already does for its transparency. It doesn't fit well here. The decoded TGA holds arrays of three bytes while the drawn picture is a flat byte vector, so one would have to be copied. The icon check must skip transparent pixels, and the other two aren't equality checks between two pictures at all. A long vector is also abbreviated when googletest prints it, which can hide the place of the difference.

For the colour key I compute keyValue once and fill a 256-entry table, showsAsKey, with one conversion per palette entry. That makes 257 conversions, however large the picture is. I keep the Rgb8 overload of To565, because the overload that takes an array belongs to the TGA reader's header and I don't want to change which function this test exercises. The table itself isn't asserted on, since an entry that no pixel uses is none of this test's business.

Two example pixels confirm that the verdict is unchanged. Suppose pixel 6,4 used an entry of 7, 252, 7. Its 5-6-5 value is 0x07E0, the same as the key's, so the present ASSERT_NE fails and prints 6,4. With the table, showsAsKey is true for that entry, the scan stops at index 4 * 64 + 6 = 262, and the message again starts with 6,4. An entry of 32, 224, 32 converts to 0x2704, which differs from the key's value and passes both ways. Outside the lettering the rule stays that the index must equal key.

Diagnostics need care, because a bare index mismatch would be a step back. googletest evaluates the streamed operands only when the assertion fails, so the message can safely read the element at bad: on success, when bad equals the count, that read never happens. The TGA message prints the decoded and the drawn colour, the icon message prints both indices, and the other two print the offending palette entry or channels. Failures outside the lettering also gain coordinates, which the present ASSERT_EQ on key doesn't give.

One visible difference is in the true-colour test. Its EXPECT_EQ calls currently report each bad channel, whereas the scan reports only the first bad pixel with its three channels. For instance, a first pixel of 132, 128, 128 fails today because 132 % 8 is 4, and it fails afterwards as pixel 0 with those values. The test goes red in the same cases, so I accept the shorter report. I keep this one an EXPECT so that the check on the mean red still runs after a failure. The other three stay fatal, as they are now.

The sets of pixels examined have to match exactly. The TGA and quantizer scans keep their fixed counts, the icon scan still runs over d[k].index.size(), and the levels scan covers t.rgb.size() / 3 pixels. No new case is needed, because the existing tests are themselves what must keep passing. The pictures are small, so the absolute saving is probably modest, but the cost no longer gets in the way of trying larger ones.

@@ -21,6 +21,15 @@
     for (const char* r : rows)
         for (int x = 0; x < 6; ++x) p.index.push_back(r[x] == 'F' ? 2 : 1);
     return p;
+}
+
+// Index of the first pixel that `bad` rejects, or `count` when there is none. Tests scan a
+// picture with plain comparisons this way and assert once, on the result.
+template <class F>
+size_t FirstBad(size_t count, F bad) {
+    size_t i = 0;
+    while (i < count && !bad(i)) ++i;
+    return i;
 }
 
 TEST(TgaWrite, ColourMappedHeaderFooterAndOrientation) {
@@ -107,9 +116,13 @@
     }
     const DecodedTga t = DecodeTga(EncodeTga(p));
     ASSERT_EQ(t.error, "");
-    for (int i = 0; i < 37 * 11; ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(t.rgb[size_t(i)][size_t(k)], p.rgb[size_t(i) * 3 + size_t(k)]);
+    const auto drawn = [&](size_t i) {
+        return std::array<uint8_t, 3>{p.rgb[i * 3], p.rgb[i * 3 + 1], p.rgb[i * 3 + 2]};
+    };
+    const size_t count = 37 * 11;
+    const size_t bad = FirstBad(count, [&](size_t i) { return t.rgb[i] != drawn(i); });
+    ASSERT_EQ(bad, count) << "pixel " << bad << ": " << testing::PrintToString(t.rgb[bad])
+                          << " for " << testing::PrintToString(drawn(bad));
 }
 
 TEST(TgaRead, RejectsPacketsThatOverrunTheirPicture) {
@@ -146,11 +159,12 @@
         EXPECT_EQ(d[k].bits, 4);
         EXPECT_EQ(d[k].colours, 16);
         EXPECT_EQ(d[k].transparent, images[k].transparent);
-        for (size_t i = 0; i < d[k].index.size(); ++i) {
-            if (!images[k].transparent[i]) {
-                ASSERT_EQ(d[k].index[i], images[k].index[i]);
-            }
-        }
+        const size_t count = d[k].index.size();
+        const size_t bad = FirstBad(count, [&](size_t i) {
+            return !images[k].transparent[i] && d[k].index[i] != images[k].index[i];
+        });
+        ASSERT_EQ(bad, count) << "icon " << k << ", pixel " << bad << ": "
+                              << int(d[k].index[bad]) << " for " << int(images[k].index[bad]);
         EXPECT_EQ(d[k].palette[3], images[k].palette[3]);
     }
 }
@@ -170,17 +184,21 @@
     const Indexed q = Quantize(c, options);
     const uint8_t key = q.index[0];
     EXPECT_EQ(q.palette[key], (std::array<uint8_t, 3>{0, 255, 0}));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t i = q.index[size_t(y) * 64 + x];
-            const bool inside = y >= 4 && y < 12 && x >= 4 && x < 60;
-            const uint16_t v = To565(Rgb8{q.palette[i][0], q.palette[i][1], q.palette[i][2]});
-            if (inside)
-                ASSERT_NE(v, To565(Rgb8{0, 255, 0})) << x << "," << y;
-            else
-                ASSERT_EQ(i, key);
-        }
-    }
+    // One 5-6-5 conversion per palette entry; the pixels only look the answer up.
+    const uint16_t keyValue = To565(Rgb8{0, 255, 0});
+    std::array<bool, 256> showsAsKey{};
+    for (size_t i = 0; i < showsAsKey.size(); ++i) {
+        const std::array<uint8_t, 3>& e = q.palette[i];
+        showsAsKey[i] = To565(Rgb8{e[0], e[1], e[2]}) == keyValue;
+    }
+    const size_t count = 64 * 16;
+    const size_t bad = FirstBad(count, [&](size_t at) {
+        const size_t x = at % 64, y = at / 64;
+        const bool inside = y >= 4 && y < 12 && x >= 4 && x < 60;
+        return inside ? showsAsKey[q.index[at]] : q.index[at] != key;
+    });
+    ASSERT_EQ(bad, count) << bad % 64 << "," << bad / 64 << " has palette entry "
+                          << int(q.index[bad]);
 }
 
 TEST(Quantize, TrueColourLevelsSurviveTruncation) {
@@ -188,11 +206,13 @@
     for (int i = 0; i < 256; ++i)
         c.px[size_t(i)] = Rgb{float(i) / 255.0f, 0.5f, 1.0f - float(i) / 255.0f};
     const TrueColour t = ToTrueColour(c, true);
-    for (size_t i = 0; i < t.rgb.size(); i += 3) {
-        EXPECT_EQ(t.rgb[i] % 8, 0);
-        EXPECT_EQ(t.rgb[i + 1] % 4, 0);
-        EXPECT_EQ(t.rgb[i + 2] % 8, 0);
-    }
+    const size_t count = t.rgb.size() / 3;
+    const size_t bad = FirstBad(count, [&](size_t i) {
+        const uint8_t* v = &t.rgb[i * 3];
+        return v[0] % 8 != 0 || v[1] % 4 != 0 || v[2] % 8 != 0;
+    });
+    EXPECT_EQ(bad, count) << "pixel " << bad << ": " << int(t.rgb[bad * 3]) << ","
+                          << int(t.rgb[bad * 3 + 1]) << "," << int(t.rgb[bad * 3 + 2]);
     // Ordered dithering keeps the average: the mean red of the ramp stays near 127.5.
     double sum = 0;
     for (size_t i = 0; i < t.rgb.size(); i += 3) sum += t.rgb[i];
